The MakePagesPresent tests repeat themselves: both work out the system page size with the same cast, and both multiply it into a byte count just to map memory. One test also checks empty or null ranges together with read-only memory, so a failure does not say which refusal broke. State the page size once, let mappings be requested in pages, and give the two refusals separate tests, with the current checks kept.

Both tests that map memory work out its size the same way. They cast `sysconf(_SC_PAGESIZE)` to `std::size_t`, store it as `page`, and multiply it by a count to give `Mapping` a size in bytes. In the read-only case the local exists only for that multiplication, because the later call takes its length from `readOnly.size`. `RefusesNothingAndReadOnlyMemory` also joins two subjects that share no state: a null or zero-length range, and a mapping without write permission. When it fails, its name does not say which refusal is broken.

The smallest cure is a `PageSize` function plus a `Mapping` constructor that takes a number of pages. The constructor computes `size` as `pages * PageSize()` and passes `size` to `mmap`, so the length that is mapped and the length that is stored cannot differ. This depends on `size` being declared before `base`, since members are initialised in declaration order. The present initialiser list names them in that order, so the declarations probably match, but I have to check that. A test fixture holding the page size would also remove the duplication, but the empty-range checks need neither a page size nor a mapping, so a plain function fits better.

The mapped sizes stay the same. On a system with 4096-byte pages, `Mapping memory(64 * page, ...)` asks for 262144 bytes today, and `Mapping memory(64, ...)` computes the same 262144 in the constructor. The read-only mapping goes from `4 * page` to `4`, which is 16384 bytes either way. On a system with 16384-byte pages both forms scale alike. The danger is a call that still passes bytes: it would compile and map far too much, so both constructions have to change together with the constructor.

The writable test keeps its `page` local, because the range length is still `40 * page`. There is a second reason to read the value at the top of that test. It checks that writing the range faults nothing, and a call to `PageSize` while faults are being counted could touch a page of its own for the first time and spoil the count. I put that in a comment on the function, so that nobody later moves the call into the counted part to save a variable.

Splitting the refusal test moves checks without altering them. `RefusesARangeOfNothing` keeps the null pointer with 4096 bytes and the valid pointer with 0 bytes. `RefusesReadOnlyMemory` keeps the assertion that the mapping succeeded, the expected `false`, and the read of the first byte as 0. That last check matters because the header promises that nothing is changed when the function returns `false`. A failed `mmap` still stops only the test that needs the memory, and the empty-range checks no longer sit in that test. Anyone who filters on the old combined test name has to use the new names.

@@ -29,9 +29,19 @@
     bytesOf[bytes - 2] = 0x5a;
 }
 
+// Read it before faults are counted, not in between: the call may itself
+// touch a page for the first time.
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Fresh anonymous memory, a whole number of pages long. base is mapped with
+// the size worked out just before it, so size has to stay the first member.
 struct Mapping {
-    Mapping(std::size_t bytes, int protection)
-        : size(bytes), base(mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    Mapping(std::size_t pages, int protection)
+        : size(pages * PageSize()),
+          base(mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
     {
     }
     ~Mapping()
@@ -48,8 +58,8 @@
 // the call (writing it faults nothing), and what was written before stays.
 TEST(MakePagesPresent, WritingTheRangeAfterwardsFaultsNothingAndKeepsItsBytes)
 {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    Mapping memory(64 * page, PROT_READ | PROT_WRITE);
+    const std::size_t page = PageSize();
+    Mapping memory(64, PROT_READ | PROT_WRITE);
     ASSERT_NE(memory.base, MAP_FAILED);
     char* begin = memory.bytes() + 100;
     const std::size_t bytes = 40 * page;
@@ -65,13 +75,18 @@
     EXPECT_EQ(begin[bytes - 1], 'z');
 }
 
-TEST(MakePagesPresent, RefusesNothingAndReadOnlyMemory)
+// No memory at all, and memory of no length.
+TEST(MakePagesPresent, RefusesARangeOfNothing)
 {
     EXPECT_FALSE(platform::MakePagesPresent(nullptr, 4096));
     char byte = 0;
     EXPECT_FALSE(platform::MakePagesPresent(&byte, 0));
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    Mapping readOnly(4 * page, PROT_READ);
+}
+
+// Pages that cannot be written are refused, and still read as they did.
+TEST(MakePagesPresent, RefusesReadOnlyMemory)
+{
+    Mapping readOnly(4, PROT_READ);
     ASSERT_NE(readOnly.base, MAP_FAILED);
     EXPECT_FALSE(platform::MakePagesPresent(readOnly.base, readOnly.size));
     EXPECT_EQ(readOnly.bytes()[0], 0);
